Loading a lesson's JSON file reports only the first fault it meets. An author whose file has a tempo out of range, a missing title and two misspelled bars has to run the tool once for each of them.

We want one ContentError that covers the faults in the file's fields and bars together, each on its own line naming the lesson. A file with a single fault must keep today's message. A faulty lesson meter must not cause follow-on complaints about bars that depend on it. The count-in is still chosen only for a fault-free file.

The loader checks a lesson in sequence, and every check ends in `fail`, which is `[[noreturn]]` and throws a `ContentError`. That holds for the helpers `stringField`, `titlesOf` and `stringList` as well as for the checks in `load` itself. Whatever comes after the first bad field is therefore never examined, and the author learns of it only on the next run.

This matters here because a lesson file is written by hand and holds many small independent pieces: a title for each language, a meter, a tempo, legend tokens, and as many bars as `kExercises` asks for. A typing slip in one bar says nothing about the next bar, so stopping at the first one throws away information that is cheap to obtain.

Take a file with meter "4/4", `"tempo": 300`, and a second bar written "q q q". Today the whole message is "lesson X: 'tempo' must be 30 to 240", with the class name in place of X, and the short bar goes unmentioned. With the new lines the error has that same first line, followed by a second one that starts "lesson X: bar 2 "q q q": " and ends with the text of the `RhythmError`.

My approach is a small `FaultList` in the anonymous namespace. The helpers receive it in place of the class name, add to it and carry on, and `load` calls `throwIfAny` once all the fields and bars are read. The alternative is to let each helper throw as it does now and wrap each call in a try block, but `titlesOf` would then still stop at its first missing language. A list passed down lets each helper decide how far it can sensibly continue.

Each fault gets a full line of its own with the "lesson X: " prefix. I prefer that to one prefix followed by a joined list, because a lone fault then reads exactly as it does today, and each line still makes sense if someone searches the output for a lesson. `fail` and `FaultList` share `faultLine`, so the two cannot drift apart in wording.

I keep `fail` for two cases: a file that cannot be read, and text that is not a JSON object. Nothing can be checked after either of them, so there is nothing to gather.

The order of the checks deserves care. If I leave them in the present order, the first line of the new error is always the message that is thrown today, even for a file with several faults. That is why `'values'` is still tested for being a list before `figures` and `reads` are read, and its entries only afterwards. Tests that look for a message inside `what()` should then probably hold without change, while one that compares the whole text for a file with several faults would see the extra lines.

Continuing after a fault means that code which used to rely on an earlier throw now needs its own guard. `root` is not const in `load`, so indexing a missing key would quietly insert a null. The flags `hasValues` and `hasBars` stop the later loops from touching a field that is absent or of the wrong type, and the range test on the tempo moves into the branch where the tempo is known to be a whole number.

The lesson's meter is the one field that others depend on. If it is missing or `parseMeter` rejects it, a bar without a meter of its own cannot be judged, and guessing a meter would produce false complaints for perfectly good bars. I therefore hold it as a `std::optional`, and `splitMeter` passes that through. A bar such as "3/4: q h" brings its own meter and is still parsed, so a real mistake in it is still reported, while a bar that would fall back on the faulty meter is skipped.

`stringField` also returns an optional, because an empty string in the file and a missing field are different cases. A missing meter adds "'meter' must be a string" and must not go on to be parsed, or one fault would turn into two. An empty string that is present still reaches `parseMeter`, as it does now.

For `stringList`, the message "'figures' must hold strings" does not say which entry is wrong, so repeating it for every bad entry would only add noise. It is added once for a list, and the strings around the bad entries are kept. `values` has the same rule and the same wording, so it can go through the same helper, and its remaining tokens are still tried with `parseNotes`. Each token has its own try block, since a shared one would stop at the first malformed token.

A `bars` list of the wrong length is still worth reading. With one bar missing and another misspelled, the author wants to hear of both, so only a field that is absent or not a list skips the loop. The bar numbers in the messages are the positions in the file, as they are today.

The call to `throwIfAny` has to stand before `chooseCountIns`. That call parses `meterText` again and needs the tempo and all the bars, so it must never run on a partly filled lesson. As a consequence, a tempo too slow for the listening wait is still reported by itself, and only once the file has no other fault. I accept that, because a count-in worked out from an incomplete set of bars would mean little. The content tools that go through a lesson's `meters()` and ask for `tempoIn` also still receive only lessons that passed every check.

A test should pin down four things. A file with a single bad tempo gives exactly today's text. A file with a bad tempo, a missing title and two bad bars names all four, in the order title, tempo, bars. A rejected lesson meter gives one line and no complaint about bars that lack their own meter, while a malformed bar that has its own meter still appears. Finally, a list of the wrong length that contains a bad bar reports both the length and the bar.

@@ -1,8 +1,9 @@
 /*
  * Turns a lesson's JSON file into a checked LessonSource and gives each bar its tempo and
- * count-in. load reads the fields in turn and stops at the first fault with an error naming the
- * lesson; a bar is parsed in the lesson's meter unless it carries its own. Only when meter, tempo
- * and bars are in place does chooseCountIns group the bars by meter and ask ListeningWait for one
+ * count-in. load reads the fields in turn, gathers the faults it meets and throws them as one
+ * error, with a line for each that names the lesson; a bar is parsed in the lesson's meter unless
+ * it carries its own. Only a file without faults reaches chooseCountIns, which groups the bars by
+ * meter and asks ListeningWait for one
  * count-in a group. barTexts, bars, barTempos and barCountIns run in parallel, one entry an
  * exercise.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -24,20 +26,48 @@
 
 namespace {
 
+std::string faultLine(const std::string& className, const std::string& problem) {
+  return "lesson " + className + ": " + problem;
+}
+
+// For a file in which nothing further can be checked.
 [[noreturn]] void fail(const std::string& className, const std::string& problem) {
-  throw ContentError("lesson " + className + ": " + problem);
-}
-
-std::string stringField(const json& root, const std::string& className, const char* key) {
+  throw ContentError(faultLine(className, problem));
+}
+
+// The faults of one lesson's file in the order they are met, thrown together as one error.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& className) : className_(className) {}
+
+  void add(const std::string& problem) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += faultLine(className_, problem);
+  }
+
+  void throwIfAny() const {
+    if (!lines_.empty()) throw ContentError(lines_);
+  }
+
+ private:
+  std::string className_;
+  std::string lines_;
+};
+
+std::optional<std::string> stringField(const json& root, FaultList& faults, const char* key) {
   // The key is looked for first, since operator[] on a const json must not be given a key the
   // object lacks.
-  if (!root.contains(key) || !root[key].is_string()) fail(className, std::string("'") + key + "' must be a string");
+  if (!root.contains(key) || !root[key].is_string()) {
+    faults.add(std::string("'") + key + "' must be a string");
+    return std::nullopt;
+  }
   return root[key].get<std::string>();
 }
 
-std::vector<std::pair<std::string, std::string>> titlesOf(const json& root, const std::string& className) {
+std::vector<std::pair<std::string, std::string>> titlesOf(const json& root, FaultList& faults) {
   if (!root.contains("title") || !root["title"].is_object()) {
-    fail(className, "'title' must give the title in every language: {\"esp\": ..., \"ing\": ..., ...}");
+    faults.add("'title' must give the title in every language: {\"esp\": ..., \"ing\": ..., ...}");
+    return {};
   }
   std::vector<std::pair<std::string, std::string>> out;
   for (std::string_view code : CourseMenu::kLanguageCodes) {
@@ -45,30 +75,41 @@
     // Languages outside kLanguageCodes are passed over.
     const json& title = root["title"].value(std::string(code), json());
     if (!title.is_string() || title.get<std::string>().empty()) {
-      fail(className, "'title' has no '" + std::string(code) + "' title");
+      faults.add("'title' has no '" + std::string(code) + "' title");
+      continue;
     }
     out.emplace_back(code, title.get<std::string>());
   }
   return out;
 }
 
-std::vector<std::string> stringList(const json& root, const std::string& className, const char* key) {
+std::vector<std::string> stringList(const json& root, FaultList& faults, const char* key) {
   std::vector<std::string> out;
   // An absent list is allowed and means no figures; a key that is there must hold a list of
   // strings.
   if (!root.contains(key)) return out;
-  if (!root[key].is_array()) fail(className, std::string("'") + key + "' must be a list of figures");
+  if (!root[key].is_array()) {
+    faults.add(std::string("'") + key + "' must be a list of figures");
+    return out;
+  }
+  // The message does not say which item is wrong, so it is given once however many are.
+  bool stringsOnly = true;
   for (const json& item : root[key]) {
-    if (!item.is_string()) fail(className, std::string("'") + key + "' must hold strings");
-    out.push_back(item.get<std::string>());
-  }
+    if (item.is_string()) {
+      out.push_back(item.get<std::string>());
+    } else {
+      stringsOnly = false;
+    }
+  }
+  if (!stringsOnly) faults.add(std::string("'") + key + "' must hold strings");
   return out;
 }
 
 bool countsEighths(const music::Meter& meter) { return meter.beatUnit == 8; }
 
-// "3/4: q h" gives its bar its own meter; anything else stands in the lesson's.
-music::Meter splitMeter(std::string& text, const music::Meter& lessonMeter) {
+// "3/4: q h" gives its bar its own meter; anything else stands in the lesson's, which is empty
+// when the lesson's meter is itself at fault.
+std::optional<music::Meter> splitMeter(std::string& text, const std::optional<music::Meter>& lessonMeter) {
   // For "3/4: q h" the meter is read from "3/4" and text is cut in place to "q h", so the caller
   // goes on with the notes alone. Nothing but spaces after the colon leaves an empty text for
   // parseBar to judge.
@@ -141,46 +182,64 @@
   lesson.className = className;
   lesson.level = level;
   lesson.number = number;
-  lesson.titles = titlesOf(root, className);
-  lesson.meterText = stringField(root, className, "meter");
-  if (!root.contains("tempo") || !root["tempo"].is_number_integer()) fail(className, "'tempo' must be a whole number");
-  lesson.tempo = root["tempo"].get<int>();
-  // The range holds for the lesson's own tempo; through tempoIn a bar in another meter can stand
-  // anywhere from 15 to 480.
-  if (lesson.tempo < 30 || lesson.tempo > 240) fail(className, "'tempo' must be 30 to 240");
-  if (!root.contains("values") || !root["values"].is_array() || root["values"].empty()) {
-    fail(className, "'values' must list the note values the lesson teaches");
-  }
-  lesson.figures = stringList(root, className, "figures");
-  lesson.reads = stringList(root, className, "reads");
-  for (const json& token : root["values"]) {
-    if (!token.is_string()) fail(className, "'values' must hold strings");
-    lesson.values.push_back(token.get<std::string>());
-  }
-  if (!root.contains("bars") || !root["bars"].is_array() || root["bars"].size() != kExercises) {
-    fail(className, "'bars' must hold exactly " + std::to_string(kExercises) + " bars, one per exercise");
-  }
+  FaultList faults(className);
+  lesson.titles = titlesOf(root, faults);
+  const std::optional<std::string> meterField = stringField(root, faults, "meter");
+  lesson.meterText = meterField.value_or("");
+  if (!root.contains("tempo") || !root["tempo"].is_number_integer()) {
+    faults.add("'tempo' must be a whole number");
+  } else {
+    lesson.tempo = root["tempo"].get<int>();
+    // The range holds for the lesson's own tempo; through tempoIn a bar in another meter can stand
+    // anywhere from 15 to 480.
+    if (lesson.tempo < 30 || lesson.tempo > 240) faults.add("'tempo' must be 30 to 240");
+  }
+  const bool hasValues = root.contains("values") && root["values"].is_array() && !root["values"].empty();
+  if (!hasValues) faults.add("'values' must list the note values the lesson teaches");
+  lesson.figures = stringList(root, faults, "figures");
+  lesson.reads = stringList(root, faults, "reads");
+  if (hasValues) lesson.values = stringList(root, faults, "values");
+  // A list of the wrong length is still read below, since its bars can be at fault as well.
+  const bool hasBars = root.contains("bars") && root["bars"].is_array();
+  if (!hasBars || root["bars"].size() != kExercises) {
+    faults.add("'bars' must hold exactly " + std::to_string(kExercises) + " bars, one per exercise");
+  }
+  std::optional<music::Meter> meter;
   try {
-    music::Meter meter = music::parseMeter(lesson.meterText);
-    // The parsed notes are thrown away: this only makes a malformed legend token fail here.
-    for (const std::string& token : lesson.values) music::parseNotes(token);
+    if (meterField) meter = music::parseMeter(*meterField);
+  } catch (const music::RhythmError& error) {
+    faults.add(error.what());
+  }
+  for (const std::string& token : lesson.values) {
+    try {
+      // The parsed notes are thrown away: this only finds a malformed legend token here.
+      music::parseNotes(token);
+    } catch (const music::RhythmError& error) {
+      faults.add(error.what());
+    }
+  }
+  if (hasBars) {
     for (std::size_t i = 0; i < root["bars"].size(); ++i) {
       const json& bar = root["bars"][i];
-      if (!bar.is_string()) fail(className, "bar " + std::to_string(i + 1) + " must be a string");
+      if (!bar.is_string()) {
+        faults.add("bar " + std::to_string(i + 1) + " must be a string");
+        continue;
+      }
       std::string text = bar.get<std::string>();
       try {
-        music::Meter own = splitMeter(text, meter);
+        const std::optional<music::Meter> own = splitMeter(text, meter);
+        // Without a sound lesson meter such a bar cannot be judged; the meter's fault is noted.
+        if (!own) continue;
         lesson.barTexts.push_back(text);
-        lesson.bars.push_back(music::parseBar(text, own));
+        lesson.bars.push_back(music::parseBar(text, *own));
       } catch (const music::RhythmError& error) {
         // The message quotes the bar as written in the file, since splitMeter may already have cut
         // the meter from text.
-        fail(className, "bar " + std::to_string(i + 1) + " \"" + bar.get<std::string>() + "\": " + error.what());
+        faults.add("bar " + std::to_string(i + 1) + " \"" + bar.get<std::string>() + "\": " + error.what());
       }
     }
-  } catch (const music::RhythmError& error) {
-    fail(className, error.what());
-  }
+  }
+  faults.throwIfAny();
   // This comes last because it needs the tempo and all the bars, and parses meterText again, which
   // has parsed without error above.
   lesson.chooseCountIns();
